The change test in PageScalerTest claims that the area from windowAreaOf is not much more than the cell's scaled block, but it checks only the width. An area as tall as the whole picture passes, although it would make a small page change redraw far too much. Please bound the height as well and check that the area stays inside the picture. Cover pictures with bars above and below, including cells at their top and bottom edges. Also confirm that redrawing just the reported area turns the old window into the new one.

The last check in the change test does less than its comment block suggests. It computes blockWidth from the cell's width and the picture's width, and then holds area.widthPixels to blockWidth + 4. Nothing there looks at area.heightPixels. An area with the right columns and far too many rows therefore satisfies the check, and such an area still contains the pixels that really changed, so a count of differences outside it has no reason to object either.

That matters because windowAreaOf exists to keep a redraw small. According to its header it returns the window area whose pixels depend on the given page pixels, held to the picture. A version that always returned the full picture height would be correct in the sense of missing nothing, yet useless for its purpose. The test is the natural place to notice that, and at present it cannot.

Take a text cell of 8 by 16 page pixels at {8, 16} on a 640x400 page, shown in the picture {0, 60, 640, 480}. Its scaled block is 8 columns wide and 19.2 rows high. Suppose windowAreaOf returned {8, 60, 8, 480}, the right columns over the full height. The present check compares 8 with 8 + 4 and passes. With a height bound of 19.2 + 8, the value 480 is compared with 27.2 and fails, which is what I want.

The number of spare rows needs some care. The width check allows four spare pixels, and its comment gives the reason: mixed pixels at the borders. Vertically the page is stretched further, up to 3.75 window rows for one page row in the first pixel case, where 200 page rows fill 750. I don't want to demand that windowAreaOf is tighter than its contract says, so I allow eight rows, enough for one neighbouring page row on either side. That is generous for a small cell but still far below the height of any picture here. I leave the width bound as it is, because nothing about it is wrong.

The position of the picture is the second weak point. The first pixel case uses the picture {0, 0, 1000, 750}, and the other cases probably start at row 0 too; I still have to check that against the whole table. When picture.y is 0, an implementation that forgets to add it gives the same result as one that remembers. A window that is taller than 4:3 has bars above and below, so this is an ordinary situation and not an exotic one.

For the text cell above, the block runs from 60 + 19.2 = 79.2 to 98.4, so it touches rows 79 to 98. Without picture.y, the area would start near row 19, inside the bar. I add that case, and two more with an 800x600 picture in an 800x750 window, where the picture starts at row 75. There the first graphics cell covers rows 75 to 98, right under the upper bar, and a cell in the last text row of the graphics page covers rows 651 to 674, right above the lower bar.

Those edge cells also make the words "held to the picture" testable. If the area has a margin for mixed pixels, that margin must be cut off at the bar. I compare the four edges separately in a small helper, expectHeldTo, instead of one combined boolean, so that a failure says which edge sticks out and by how much. The call belongs directly after windowAreaOf, before the pixel loop.

The last part is the redraw. Knowing that the changed pixels lie inside the area does not prove that scale draws that area correctly when it is the only part requested. An error that measures rows from the top of the area, and not from the top of the picture, would probably go unnoticed while the two are the same rectangle. So I copy the old output, run scale with the after frame and the predicted area, and compare the result with the full scaling of the after frame. The scaler in the loop is already configured for the same page and picture, so it can be used for this.

I count the pixels that differ and expect 0, instead of comparing the two vectors directly. This gives a short failure message with a useful size in it: a few wrong pixels point to a border, thousands to a misplaced block. It does not detect writes outside the area that happen to carry the correct colour, and I don't claim that it does.

The comment at the top of the file describes the change test, so it should mention the size bound and the redraw as well. No check becomes weaker, and the scaler itself needs no change. By its header's contract the new expectations should hold, but I still have to run the whole test to confirm that the margin of windowAreaOf fits within eight rows.

@@ -2,7 +2,9 @@
  * Checks how a page is scaled into a window and which window pixels a page change touches.
  * scaleAll configures a PageScaler and runs it over a marked buffer, and levels prints the result
  * as digits. The change test scales a page before and after an edit and holds the real pixel
- * differences against windowAreaOf, so the prediction is tested with the scaler's own output.
+ * differences against windowAreaOf, so the prediction is tested with the scaler's own output. The
+ * predicted area must also stay close to the edit's scaled block in both directions, and
+ * redrawing it alone must turn the old window into the new one.
  * changedAreas is checked apart, on frames compared without scaling.
  */
 #include "platform/page/PageScaler.h"
@@ -63,6 +65,14 @@
   return text;
 }
 
+// Each edge is checked on its own, so a failure names the one that sticks out.
+void expectHeldTo(const PixelRect& inner, const PixelRect& outer) {
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.x + inner.widthPixels, outer.x + outer.widthPixels);
+  EXPECT_LE(inner.y + inner.heightPixels, outer.y + outer.heightPixels);
+}
+
 TEST(PageScalerTest, WholeFactorsCopyEachPixelIntoASolidBlock) {
   Frame page = frameOf(2, 2);
   page.pixels = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
@@ -118,6 +128,25 @@
        1080,
        400,
        {632, 384, 8, 16}},
+      // The next three pictures have bars above and below, so picture.y is not 0.
+      {"text cell below a bar",
+       {0, 60, 640, 480},
+       640,
+       600,
+       400,
+       {8, 16, 8, 16}},
+      {"first graphics cell, right under a bar",
+       {0, 75, 800, 600},
+       800,
+       750,
+       200,
+       {0, 0, 8, 8}},
+      {"last graphics row, right above a bar",
+       {0, 75, 800, 600},
+       800,
+       750,
+       200,
+       {320, 192, 8, 8}},
       {"first pixel, 1000x750",
        {0, 0, 1000, 750},
        1000,
@@ -147,6 +176,7 @@
     PageScaler scaler;
     scaler.configure(640, c.pageHeight, c.picture);
     const PixelRect area = scaler.windowAreaOf(c.cell);
+    expectHeldTo(area, c.picture);
     int outside = 0;
     int inside = 0;
     for (int y = 0; y < c.windowHeight; ++y) {
@@ -169,6 +199,22 @@
     // Four spare pixels leave room for mixed pixels at the borders: a text cell at 1280 wide
     // scales to 16 and may report up to 20.
     EXPECT_LE(area.widthPixels, blockWidth + 4);
+    const double blockHeight = c.cell.heightPixels * c.picture.heightPixels /
+                               static_cast<double>(c.pageHeight);
+    // A page row is at most 3.75 window rows high in these cases, so eight spare rows leave room
+    // for one neighbouring page row on either side.
+    EXPECT_LE(area.heightPixels, blockHeight + 8);
+    // Scaling the area alone over the old window gives the same pixels as scaling the whole
+    // picture anew.
+    Output redrawn = old;
+    scaler.scale(after, area, redrawn.pixels.data(), c.windowWidth);
+    int wrong = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+      if (redrawn.pixels[i] != now.pixels[i]) {
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
